Recovery gives up on a transfer when the crash left one record half written. An 83-byte record can lie across a 512-byte sector boundary, so a write that is cut short may leave new bytes on one side and old bytes on the other. The recovery decision treats such a record as changed by another program and leaves the transfer unfinished, although the journal holds both versions. Recovery should recognise a record torn at a sector boundary, whichever side was written, and finish the transfer. Other mixtures, and a torn record behind an untouched one, must still be refused.

The decision that recovery makes rests on how `record_state` classifies each record. It compares the bytes read back with the entry's `after`, which gives `BANK_JOURNAL_DONE`, and then with its `before`, which gives `BANK_JOURNAL_APPLY`. Both comparisons cover the full `BANK_JOURNAL_RECORD` bytes. A record that is partly one and partly the other matches neither, so it falls through to `BANK_JOURNAL_CHANGED`.

`bank_journal_decide` returns `BANK_JOURNAL_CHANGED` as soon as one record has that state, which means that another program has altered the data and that recovery should keep its hands off. For a torn record this is the wrong conclusion. The mixture is our own write cut short, which is exactly the situation that the journal exists for.

Such a tear is possible because of the record size. Records are 83 bytes long and start at multiples of 83, so they do not line up with 512-byte sectors. The record at offset 498 is the first that crosses a boundary: 14 of its bytes lie before offset 512 and 69 lie after it. Those two parts belong to different sectors, and losing power between the two sector writes leaves one part new and the other old.

Take an entry for offset 498 whose `before` is 83 bytes of `a` and whose `after` is 83 bytes of `b`, and suppose the file holds 14 bytes of `b` followed by 69 bytes of `a`. Today the comparison with `after` fails at the fifteenth byte and the comparison with `before` fails at the first, so the decision is `BANK_JOURNAL_CHANGED`. With the new lines, `sector_cut(498)` gives 14, the first 14 bytes match `after`, the remaining 69 match `before`, and the record counts as torn. If the other records fit too, the decision is `BANK_JOURNAL_APPLY`.

I could accept a switch from new to old bytes at any position, but that is looser than the failure calls for. The decision has to tell our own unfinished write from somebody else's change, and every extra accepted pattern weakens that distinction. A sector boundary is a position with a physical reason behind it, so I accept the mixture only there. Larger sectors need no case of their own, because a boundary at a multiple of 4096 is also a multiple of 512.

Within one record I accept either order, so old bytes before the boundary and new bytes after it also count as torn. One write covers both sectors, and nothing guarantees which of them reaches the disk first. `same_as_either` expresses this directly: each part must equal the corresponding part of `before` or of `after`. The whole-record comparisons run earlier, so by the time `record_torn` is asked, two matching parts can only be a real mixture.

The order between records stays strict. The present loop refuses an "after" behind a "before", since the records are written in entry order. A torn record already holds some of our new bytes, so it must not stand behind an untouched record either. It is also unfinished itself, so a finished or torn record behind it is refused in the same way.

That is why `before_seen` becomes `unfinished`. It is set by any record that is not `BANK_JOURNAL_DONE`, and once it is set only `BANK_JOURNAL_APPLY` is acceptable for the records that follow. For the states that exist today these two conditions amount to the old ones, because after `BANK_JOURNAL_CHANGED` has returned, the only states left are done and apply. Only the torn state adds a new outcome.

The boundary arithmetic needs care at its edges. For a record that starts exactly on a sector, `at % sector` is 0, so 512 bytes are left and there is no cut. For a record that ends exactly on a boundary, 83 bytes are left, and the strict comparison with `BANK_JOURNAL_RECORD` again gives 0. Only a remainder of 82 bytes or fewer means that the record is divided. A record is shorter than a sector, so there is never a second boundary to consider, and a `static_assert` records that assumption.

The record at offset 83 shows the refusal that must survive. It lies wholly in the first sector, with 429 bytes left before the boundary, so `sector_cut` returns 0. If it holds 14 new bytes followed by 69 old ones, it is `BANK_JOURNAL_CHANGED` today and remains so. The same applies to the record at 498 if it switches from new to old at byte 20, because its second part then matches neither version.

The torn state needs a value that `record_state` can return without being confused with the three public ones. I define `RECORD_TORN` locally, just above `BANK_JOURNAL_CHANGED`, and `bank_journal_decide` turns it into one of the existing answers. Both the application and the bankfile tool switch on the result of `bank_journal_decide`, so a new value reaching them would be a needless risk. They see only that a torn transfer now gives `BANK_JOURNAL_APPLY`.

Answering `BANK_JOURNAL_APPLY` is enough to repair the record. Both callers write the entry's `after` bytes in full, so the half that was already new is overwritten with the same bytes and the old half is replaced. If that repair is itself interrupted at the boundary, the record is again a mixture of the two versions and can be recognised on the next attempt. The journal format does not need to change, because the offset and both versions are already in the entry.

One ambiguity remains. Another program could in principle write exactly our new bytes into one sector's part of a record and leave the other part as it stood. From the bytes alone this cannot be told from a tear, just as a whole record equal to `after` cannot be told from our own write. I accept that, because the match must be exact on both sides of a fixed position. The description of `bank_journal_decide` beside its declaration speaks only of whole "after" and "before" records, so it should get a matching sentence separately.

Tests should build a journal with an entry at offset 498 and check both orders of the 14 and 69 bytes, expecting `BANK_JOURNAL_APPLY`. They should also check that a switch at another byte, a single foreign byte in either part, and the same mixture at offset 83 give `BANK_JOURNAL_CHANGED`. With two entries, a finished record followed by a torn one and a torn one followed by an untouched one should be applied. An untouched or torn record followed by a torn one should be refused, and so should a torn record followed by a finished one.

@@ -5,8 +5,10 @@
 
 // Builds and verifies the bytes of a transfer journal, and works out from the stored records
 // whether a transfer cut short can be finished. A writer sets each entry, seals the whole, and
-// later marks it done; recovery checks the bytes, then passes the count it got to the decision. No
-// state is kept between calls: the journal lives in the caller's buffer.
+// later marks it done; recovery checks the bytes, then passes the count it got to the decision. A
+// record left half written at a sector boundary can be finished too: its entry holds both versions,
+// so each part is recognised by itself. No state is kept between calls: the journal lives in the
+// caller's buffer.
 static uint32_t
 crc32(const uint8_t *p, uint16_t n)
 {
@@ -37,6 +39,16 @@
 
 static const uint8_t magic[4] = { 'M', 'C', 'J', '1' };
 
+/* What a disk writes whole. Larger sectors end on a multiple of this
+ * too, so their boundaries are covered. */
+static const uint16_t sector = 512;
+
+static_assert(BANK_JOURNAL_RECORD <= sector, "a record crosses at most one sector boundary");
+
+/* The state of a record cut short at a sector boundary, beside the
+ * three of journal.h. bank_journal_decide never returns it. */
+enum { RECORD_TORN = BANK_JOURNAL_CHANGED + 1 };
+
 static int16_t
 same(const uint8_t *a, const uint8_t *b, uint16_t n)
 {
@@ -44,6 +56,13 @@
 		if (*a++ != *b++)
 			return 0;
 	return 1;
+}
+
+/* Whether the n bytes at a are those at b or those at c. */
+static int16_t
+same_as_either(const uint8_t *a, const uint8_t *b, const uint8_t *c, uint16_t n)
+{
+	return same(a, b, n) || same(a, c, n);
 }
 
 void
@@ -114,7 +133,35 @@
 	return get32(e->offset);
 }
 
-/* The record read back, got bytes of it, against its entry. */
+/* How many bytes of the record at offset at lie before the sector
+ * boundary that divides it, 0 when it lies within one sector. */
+static uint16_t
+sector_cut(uint32_t at)
+{
+	// A record at 498 has 14 bytes left in its sector. One that ends right on the boundary has all
+	// 83 left and is not divided.
+	uint16_t left = (uint16_t)(sector - at % sector);
+
+	return left < BANK_JOURNAL_RECORD ? left : 0;
+}
+
+/* Whether the whole record read back, neither "before" nor "after",
+ * is a write of ours that reached only one of its two sectors. */
+static int16_t
+record_torn(const BankJournalEntry *e, const uint8_t *now)
+{
+	uint16_t cut = sector_cut(bank_journal_offset(e));
+
+	if (cut == 0)
+		return 0;
+	// Either part may be the new one: nothing orders the sectors of a single write.
+	return same_as_either(now, e->before, e->after, cut) &&
+	    same_as_either(now + cut, e->before + cut, e->after + cut,
+	    (uint16_t)(BANK_JOURNAL_RECORD - cut));
+}
+
+/* The record read back, got bytes of it, against its entry: one of
+ * the states of journal.h, or RECORD_TORN. */
 static int16_t
 record_state(const BankJournalEntry *e, const uint8_t *now, int32_t got)
 {
@@ -125,6 +172,9 @@
 		return BANK_JOURNAL_DONE;
 	if (same(now, e->before, BANK_JOURNAL_RECORD))
 		return BANK_JOURNAL_APPLY;
+	// Tested last, so only a real mixture of the two versions counts as torn.
+	if (record_torn(e, now))
+		return RECORD_TORN;
 	return BANK_JOURNAL_CHANGED;
 }
 
@@ -132,7 +182,7 @@
 bank_journal_decide(const uint8_t *j, uint16_t count, BankJournalRead read, void *ctx)
 {
 	uint8_t now[BANK_JOURNAL_RECORD];
-	int16_t before_seen = 0;
+	int16_t unfinished = 0;	/* a record not wholly "after" was seen */
 
 	for (uint16_t i = 0; i < count; i++) {
 		const BankJournalEntry *e = bank_journal_entry(j, i);
@@ -142,12 +192,15 @@
 		if (got < 0)
 			return -1;
 		s = record_state(e, now, got);
-		/* an "after" behind a "before" was never written by us */
-		if (s == BANK_JOURNAL_CHANGED || (s == BANK_JOURNAL_DONE && before_seen))
+		/* we start a record only when the one ahead of it is
+		 * complete: an "after", whole or torn, behind a "before"
+		 * or a torn record was never written by us */
+		if (s == BANK_JOURNAL_CHANGED || (s != BANK_JOURNAL_APPLY && unfinished))
 			return BANK_JOURNAL_CHANGED;
-		if (s == BANK_JOURNAL_APPLY)
-			before_seen = 1;
-	}
-	// Also reached when every record is DONE: writing the same bytes again changes nothing.
+		if (s != BANK_JOURNAL_DONE)
+			unfinished = 1;
+	}
+	// Also reached when every record is DONE: writing the same bytes again changes nothing. A torn
+	// record needs no answer of its own, since its "after" bytes replace both parts.
 	return BANK_JOURNAL_APPLY;
 }
